The skin picker's button on the home menu repeats the caption setup that the round icon buttons already have: same position, size, font and outline. A restyle in one place would leave the two mismatched. Define the caption's look once, with the menu looking exactly as it does now.

RoundButton creates a "Label" child at {0, -102}, sized {230, 56}, at font size 38, in bold kWhite. It then sets a popupkit::kInk outline of width 4.0f and the translation key. The block that builds the skin picker's button does the same four steps with the same numbers, because its button comes from BuildSelectSkinButton and so never passes through RoundButton. The two copies agree today only because their literals happen to match. If someone moved the caption or changed its outline in RoundButton, the skin button's caption would keep the old look.

I move the four statements into a small helper in the anonymous namespace, next to RoundButton, which takes the button's object and the translation key. Those are the only two things that differ between the copies. Sending the skin button through RoundButton instead would be wrong: that function creates its own control, adds a ButtonExtended with a ButtonID and registers it with the click guard, whereas SelectSkinBtn is a separate component. Sharing only the numbers as constants would still leave the sequence of calls duplicated.

The child has to keep the name "Label", since other code probably looks it up by that name. The order of creation also stays: in RoundButton the caption follows the icon and precedes the ButtonExtended, and in the skin block it precedes the Zoom call. The helper returns nothing, because neither place uses the label after setting its key.

For the skin button, the present lines give a "Label" under skins->gameObject() at {0, -102} with key "skin_select_title" and outline width 4.0f, and the helper called with that object and key gives the same. For a round button whose labelKey is "shop_title", the caption under go likewise has the same geometry and outline as before. A useful test would build the menu and check that the skin button's "Label" matches a round button's in position, size, font size and outline.

@@ -77,6 +77,14 @@
   return zoom;
 }
 
+// A button's translated name below it, outlined to read over the scene.
+void AddButtonName(engine::GameObject* button, const std::string& labelKey) {
+  LocalizedText* label = popupkit::Label("Label", button, {0, -102}, {230, 56}, 38, kWhite, true);
+  label->Text()->SetOutlineColor(popupkit::kInk);
+  label->Text()->SetOutlineWidth(4.0f);
+  label->ChangeTranslationKey(labelKey);
+}
+
 // A round icon button with its name below, in a slot of its own (the slot hides a button the
 // player has not earned). The element is the button's object.
 AnimatedUIZoom* RoundButton(engine::GameObject* root, ButtonManager& guard, const std::string& name, ButtonID id,
@@ -88,10 +96,7 @@
       popupkit::IconButton(name, slot, "UI/ButtonIcon", {0, 0}, {kIconButton, kIconButton}, [] {});
   engine::GameObject* go = control->gameObject();
   popupkit::Picture("Icon", go, "UI/Icons/" + icon, {0, 4}, {96, 96})->SetRaycastTarget(false);
-  LocalizedText* label = popupkit::Label("Label", go, {0, -102}, {230, 56}, 38, kWhite, true);
-  label->Text()->SetOutlineColor(popupkit::kInk);
-  label->Text()->SetOutlineWidth(4.0f);
-  label->ChangeTranslationKey(labelKey);
+  AddButtonName(go, labelKey);
   auto* button = go->AddComponent<ButtonExtended>();
   button->id = id;
   button->button = engine::Ref<engine::Button>(control);
@@ -223,10 +228,7 @@
     engine::GameObject* slot =
         Anchored("SelectSkinSlot", columns[1], {0.5f, 1}, {0, 0}, {kIconButton, kIconButton})->gameObject();
     SelectSkinBtn* skins = BuildSelectSkinButton(slot, nullptr);
-    LocalizedText* label = popupkit::Label("Label", skins->gameObject(), {0, -102}, {230, 56}, 38, kWhite, true);
-    label->Text()->SetOutlineColor(popupkit::kInk);
-    label->Text()->SetOutlineWidth(4.0f);
-    label->ChangeTranslationKey("skin_select_title");
+    AddButtonName(skins->gameObject(), "skin_select_title");
     AnimatedUIZoom* zoom = Zoom(skins->gameObject(), delay);
     menu->selectSkinButton = engine::Ref<AnimatedUI>(zoom);
     list.emplace_back(zoom);
